The closest-hit benchmarks come as a pair, so the cost of completing a hit can be read as a difference. Shadow segments have no such counterpart. Their single figure covers the whole transmission trace, and nothing shows how much of it is the acceleration structure and how much is the work on top.

Please also time the same segments towards the light panel as a plain blocked-or-clear query of the structure, and report what share of them is blocked, since a blocked segment can finish early. The existing benchmarks should keep their names and keep measuring what they measure today.

The header comment of this benchmark promises three figures and explains how to combine the first two: completion's own cost is their difference. The shadow figure stands alone. BM_ShadowSegment calls traceTransmission for every prepared point and sums the resulting colours, so its time holds both the structure traversal and whatever the transmission trace does around it. If that time moves, the benchmark does not tell me which part moved.

What is missing is a baseline over identical segments. HitList already has an occlusion() form, which stops at the first blocking hit and needs no array of records, and queryStructure returns true when such a hit is found. That is the smallest question a shadow ray can ask, so it is a good reference for the full trace. I call queryStructure rather than intersect because intersect also raises tmin and counts the ray in the statistics, while the baseline should be the structure's query alone.

The closest-hit pair already shows the shape to follow: two one-line benchmarks call a shared function with a bool. I do the same here, so BM_ShadowSegment becomes a wrapper over shadowSegments with transmission set to true, and BM_ShadowSegmentQueryOnly passes false. The points, directions and distances then come from one piece of preparation, which the subtraction depends on. A separate benchmark function with its own copy of the preparation could drift away from the first one. A multi-hit list for the baseline would be closer to what the trace probably uses inside, but it would answer a different question from the plain blocked-or-clear test I want as the lower reference.

The ray has to be set up with some care. The trace takes its starting point from ctx.hit, whereas a structure query reads the ray stored in the context, so the new branch calls setRay for each segment. This also restores tmax, which queries may shrink. HitRecord::getPosition() returns the hit distance in the fourth lane, so I build the origin from x, y and z with 1 in that lane instead of passing on a stray distance. The minimum distance is raiseMinDistance(0.0f), which is the shadow bias times the scene diagonal. It is the same for all segments, so I compute it once before the timed loop. It is there to keep a segment from hitting the surface it starts on.

Take a segment with distances[i] equal to 1.979. Today it only goes through traceTransmission, and its colour is added to sum. In the new variant its ray accepts hits strictly between the raised minimum and 1.979. A blocking surface at 1.0 makes queryStructure return true and blocked grows by one, while a surface at 1.98 lies outside the interval and leaves the segment clear. With transmission set to true, the same segment still goes through the same trace call and the same sum.

An occlusion query can stop as soon as it finds a blocker, so its time depends on how many segments are blocked. I therefore report that share as a counter named blocked, on the query-only variant alone. With 4000 points, 100 of them blocked, and 10 iterations, blocked reaches 1000 out of 40000 segments, and the counter shows 0.025. The transmission variant never increments the count, so a counter there would always read zero and mislead, and I leave it out.

Both results have to stay alive for the optimiser, so blocked goes through DoNotOptimize next to sum. The extra test of transmission inside the loop costs one predictable branch per segment, which is negligible beside a ray query. Items processed remain iterations times the number of points in both variants, so the per-segment times can be subtracted directly.

Two comments need to follow: the header should describe the fourth figure and the second difference, and the note on the shared box should speak of four benchmarks. There is no pass-or-fail check to add, because the right share of blocked segments depends on the scene and I have no value to pin. What I would look at in a first run is that blocked lies between 0 and 1, and that it stays the same from run to run, since the rays come from a fixed seed.

@@ -1,8 +1,9 @@
 // Ray casting with hit completion on the closed diffuse box (Embree path, one thread): the
 // closest-hit query as shading runs it (multi-hit list, then resolution and completion of the
-// recorded hit), the same query without completion, and shadow segments towards the light
-// panel. Figures are thread CPU time per ray; completion's own cost is the difference of the
-// first two.
+// recorded hit), the same query without completion, shadow segments towards the light panel, and
+// the same segments as a bare occlusion query. Figures are thread CPU time per ray; completion's
+// own cost is the difference of the first two, and the cost of tracing the transmission over a
+// plain blocked-or-clear answer is the difference of the last two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,7 +65,7 @@
     }
 };
 
-// Built on the first call and then shared by the three benchmarks, which call it ahead of their
+// Built on the first call and then shared by the four benchmarks, which call it ahead of their
 // timed loops, so the scene's construction is not measured.
 Box& box() {
     static Box b;
@@ -98,8 +99,9 @@
 void BM_ClosestHitCompleted(benchmark::State& state) { closestHits(state, true); }
 void BM_ClosestHitQueryOnly(benchmark::State& state) { closestHits(state, false); }
 
-// From each ray's completed hit towards the centre of the light panel.
-void BM_ShadowSegment(benchmark::State& state) {
+// From each ray's completed hit towards the centre of the light panel: the transmission along the
+// segment, or only the structure's answer whether anything blocks it.
+void shadowSegments(benchmark::State& state, bool transmission) {
     Box& b = box();
     ShadeContext ctx = b.context(0);
     std::vector<HitRecord> points;
@@ -126,9 +128,21 @@
         distances.push_back(d.length());
         directions.push_back(d / distances.back());
     }
+    // Keeps the bare query's segments off the surfaces they start on.
+    const float tmin = b.core.raiseMinDistance(0.0f);
     WideRGB sum = WideRGB::BLACK;
+    std::int64_t blocked = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!transmission) {
+                // The query reads the context's ray, not ctx.hit. The origin is built from x, y
+                // and z because getPosition() has the hit distance in its fourth lane.
+                const HitVector& p = points[i].position;
+                ctx.setRay(Pos(p.x, p.y, p.z, 1.0f), directions[i], tmin, distances[i]);
+                HitList hits = HitList::occlusion();
+                if (b.core.queryStructure(ctx, hits)) ++blocked;
+                continue;
+            }
             // No origin is passed to the trace: the starting point travels in ctx.hit, which
             // therefore has to be replaced before each segment.
             ctx.hit = points[i];
@@ -137,14 +151,23 @@
             b.core.traceTransmission(t, ctx, directions[i], RAY_OTHER, distances[i], portal);
             sum = sum + t;
         }
-        // Using the sum keeps the optimiser from discarding the traced transmissions.
+        // Using the sum and the count keeps the optimiser from discarding the traced
+        // transmissions and the queries.
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(blocked);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    const std::int64_t segments = state.iterations() * static_cast<std::int64_t>(points.size());
+    // A blocked segment can end its query early, so the query's time is to be read with their share.
+    if (!transmission) state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(segments);
+    state.SetItemsProcessed(segments);
 }
+
+void BM_ShadowSegment(benchmark::State& state) { shadowSegments(state, true); }
+void BM_ShadowSegmentQueryOnly(benchmark::State& state) { shadowSegments(state, false); }
 
 } // namespace
 
 BENCHMARK(BM_ClosestHitCompleted);
 BENCHMARK(BM_ClosestHitQueryOnly);
 BENCHMARK(BM_ShadowSegment);
+BENCHMARK(BM_ShadowSegmentQueryOnly);
